The executor tests hand it outputs that always succeed, so nothing pins down what happens when the outputs report that an LCD picture cannot be written or that an animation cannot be started. In those cases the run should end as bad input, name the scenario line at fault, and ask for none of the pictures that come later. Otherwise a scenario could appear to pass while its picture is missing.

The fake `Outputs` records each request in `calls`, and both `SaveLcd` and `StartAnimation` then return true unconditionally. The `ScenarioOutputs` interface gives those return values a meaning: false says that the picture cannot be written or that the animation file cannot be made. With this fake, the false answer is never produced. The nearest test covers a run without any outputs, which is a different situation: there the executor has nobody to ask, whereas here it asks and has to respect the answer. An executor that ignored the returned value could still satisfy tests built on the present fake.

I want the fake to refuse one chosen path and accept every other one. A single flag that refuses everything would be simpler, but it could not express a run in which the first picture succeeds and the second fails, and that run shows that the reported line belongs to the refused step. A second fake class would repeat the recording code for no benefit. So `Outputs` gets a `refused` string, and the two methods return `path != refused`. The string is empty by default, and a resolved picture path is not empty, so a test that leaves it alone still gets true from both methods.

Take `save-lcd a.png` on line 2, followed by `save-lcd later.png`. Today the fake records `lcd /pictures/a.png 2 window` and returns true, so the run has no reason to stop. With `refused` set to `/pictures/a.png`, the fake records the same request but returns false. The run should then return `kExitBadInput`, which is the status documented for an unwritable file, and `failure()` should start with `t.scn:2: `. In the row with two pictures before `later.png`, `a.png` is accepted and `/pictures/b.png` is refused, so the prefix becomes `t.scn:3: `.

The test should pin down four things: the status, the source and line at the start of `failure()`, that the refused path really was requested, and that `later.png` was not. Checking that the refused path was requested matters because otherwise a run that stopped earlier for another reason could look right. I leave the rest of the message text unchecked, since the line number is what distinguishes one step from another. I also do not compare the whole list of calls for the animation row, because whether the executor still closes an animation that never started is a detail of its clean-up, and this test should not fix it.

`AddAnimationPass` can also return false, once a write has failed in the middle of a recording. That failure arises during a pass and not at the step that names the file, so which line gets reported still has to be checked in the executor. I keep this change to refusals at the step itself, where the documented behaviour is clear. The executor itself probably needs no change, because its documented exit statuses already cover this case.

@@ -60,14 +60,15 @@
 // scale and look, an animation's frames one a pass until it is stopped.
 struct Outputs : ScenarioOutputs {
   std::vector<std::string> calls;
+  std::string refused;  // the path that cannot be written; empty: none
   bool SaveLcd(const FrameBuffer&, const std::string& path, int scale, LcdLook look) override {
     calls.push_back("lcd " + path + " " + std::to_string(scale) +
                     (look == LcdLook::Green ? " green" : " window"));
-    return true;
+    return path != refused;
   }
   bool StartAnimation(const std::string& path, int scale) override {
     calls.push_back("start " + path + " " + std::to_string(scale));
-    return true;
+    return path != refused;
   }
   bool AddAnimationPass(const FrameBuffer&) override {
     calls.push_back("pass");
@@ -100,6 +101,35 @@
     ScenarioExecutor executor(scenario, out, err, &outputs);
     EXPECT_EQ(executor.Run(), kExitPassed) << row.steps << err.str();
     EXPECT_EQ(outputs.calls, row.calls) << row.steps;
+  }
+}
+
+// A picture the outputs refuse stops the run at its own step: no later
+// picture is asked for.
+TEST(ScenarioExecutor, StopsAtThePictureTheOutputsRefuse) {
+  const struct {
+    const char* steps;
+    const char* refused;
+    const char* where;
+  } rows[] = {
+      {"on\nsave-lcd a.png\nsave-lcd later.png\n", "/pictures/a.png", "t.scn:2: "},
+      {"on\nsave-lcd a.png\nsave-lcd b.png 3 green\nsave-lcd later.png\n", "/pictures/b.png",
+       "t.scn:3: "},
+      {"on\nsave-animation a.gif\nsave-lcd later.png\n", "/pictures/a.gif", "t.scn:2: "},
+  };
+  for (const auto& row : rows) {
+    const Scenario scenario = Parsed(row.steps);
+    std::ostringstream out;
+    std::ostringstream err;
+    Outputs outputs;
+    outputs.refused = row.refused;
+    ScenarioExecutor executor(scenario, out, err, &outputs);
+    EXPECT_EQ(executor.Run(), kExitBadInput) << row.steps;
+    EXPECT_EQ(executor.failure().find(row.where), 0U) << row.steps << executor.failure();
+    std::string asked;
+    for (const std::string& call : outputs.calls) asked += call + "\n";
+    EXPECT_NE(asked.find(row.refused), std::string::npos) << row.steps << asked;
+    EXPECT_EQ(asked.find("later.png"), std::string::npos) << row.steps << asked;
   }
 }
 
